The sound tests claim that playback loses no time between frames, but they would still pass if it did. The check "less than half a sample is carried, not lost" gets the same sample counts whether the mixer keeps the remainder or drops it, and the playback tests step by frame times that are whole numbers of output samples. Make the tests fail when part samples are dropped or rounded frame by frame, for clip ends, delayed starts, loops, time() and the mixer's own counts. Otherwise a drift in sound timing could slip in unnoticed.

The mixer's contract is that it rounds to whole samples on a running total, so that no time is lost between frames. The test that should guard this advances a Mixer by 0.01 s, then by 0.0000101 s, then by 0.01 s again. Its message says that less than half a sample is carried, not lost. I want to know whether the assertions actually support that message.

They do not. At 44100 samples per second, 0.0000101 s is about 0.445 samples. With a running total, the sums are 441, 441.445 and 882.445, so the three calls yield 441, 0 and 441 samples. A mixer that rounds each call by itself also yields 441, 0 and 441. samplesAdvanced() reads 441 after the second call in both designs. The check is therefore blind to the very fault it names.

The playback tests have the same blind spot for a different reason. The rows next to the end of the pitch table use frames of 0.03 s, 0.1 s and 0.05 s, which are 1323, 4410 and 2205 samples. The loop check and the delay check step by 0.1 s. Rounding a whole number changes nothing, so no remainder ever arises there, and per-frame rounding would pass all of them.

The smallest repair in the mixer test is a second advance of 0.0000101 s. With a running total the sum becomes about 441.89, which rounds to 442, so exactly one sample comes out and samplesAdvanced() reads 442. A mixer that drops the first remainder sees 0.445 again and returns nothing. The two designs now give different answers, and the "carried, not lost" message belongs on this second call. The first call keeps its two checks with a message that says only what it shows.

That extra step must not disturb the volume check that follows. The next 0.01 s takes the sum from 441.89 to 882.89, which rounds to 883, and 883 minus 442 is 441. The later assertion of 441 samples therefore still holds. The old comment that explains 882.4 becomes false, so I rewrite it with the new numbers.

One remainder is a thin guard, so I also want a run over many frames. A fresh Mixer per case advances by a fixed step, and both samplesAdvanced() and the summed buffer sizes must equal the expected total. A step of 0.001 s is 44.1 samples, so 1000 frames must give 44100, whereas 44 per frame would give 44000. A step of 0.0002 s is 8.82 samples, so 5000 frames must also give 44100, whereas 9 per frame would give 45000. The pair covers drift in both directions.

Two more steps are worth having in that table. A display running at 144 frames a second gives 306.25 samples per frame, a realistic fraction that would fall 36 samples short each second if it were rounded per frame. A step of 0.00001 s is 0.441 samples, which per-frame rounding would turn into silence for good, although 1000 such frames owe 441 samples. Each buffer must also hold one of the two whole numbers around the exact value, because the difference between two rounded totals cannot be anything else.

For the pitch table the question is which frame time exposes a loss within a short clip. With 0.001 s, a 0.5 s clip is 22050 samples and must end on frame 500. Per-frame rounding to 44 samples would need 502 frames. At pitch 2 the clip needs 11025 output samples, so it must end on frame 250 instead of 251. With 0.0002 s a 0.1 s clip must end on frame 500, while 9 samples per frame would end it on frame 490.

These rows share one engine, so the mixer's total runs on from one row to the next. That would matter if a row stopped in the middle of a sample, because the next row would then start with a remainder. The new rows each end on a whole count, namely 22050, 11025 and 4410 samples, so they leave nothing behind. Any floating-point error in the accumulated seconds is far below half a sample, so the rounding at the boundary is safe.

The delayed start needs its own check because a delay is counted in output samples too. With playDelayed(0.1f) and frames of 0.001 s, 100 frames consume the 4410 samples of the delay and time() is still 0. Another 100 frames must bring time() to 0.1 s. With 44 samples per frame, 200 frames supply 8800, of which 4390 are left for the clip, or about 0.0995 s. A tolerance of 1e-4 separates the two. I use a separate source, so the restart checks before it stay independent.

For the loop I restart the same source and play 600 frames of 0.001 s. That is 26460 samples, and two laps of a 0.25 s clip take 22050, which leaves 4410 samples or 0.1 s. With rounded frames the position would be 4350 samples, about 0.0986 s. The existing tolerance of 1e-3 would only just catch that, so the new check uses 1e-4. The existing check keeps its own tolerance.

End positions alone could hide an error that cancels out later, so one test follows time() after every frame. Playback moves in whole samples, so time() may differ from the exact elapsed time by up to half a sample. At frame 5 the exact position is 220.5 samples, which reaches that limit, so I allow 0.51 samples to leave room for float precision. Per-frame rounding is 0.6 samples behind at frame 6 and fails there.

An alternative is to change the existing frame times to fractional ones. I prefer to keep them, because a row that ends exactly on the clip's length with whole frames tests the end condition without any rounding involved. If such a row fails, the cause is the comparison, and if only the fractional rows fail, the cause is the carry. Keeping both makes a failure easier to read.

All of these expectations rest on the documented rule that the running total is rounded to whole samples, and on the mixer receiving the unscaled frame time, so production code needs no change. The opening comment of the test source does need one. It says that the last two tests leave the frame loop, which becomes three, and it should explain why some frames are deliberately not a whole number of samples.

@@ -1,10 +1,12 @@
 /*
  * Plays constant-level clips through SoundSource frame by frame and checks when they end, wait,
  * wrap and stop. Playback time comes from the dt handed to each frame, so the expected results are
- * exact frame counts and times, not wall-clock measurements. Small helpers build a clip and a
- * source that stays silent until a test calls play(). The last two tests leave the frame loop: one
- * drives a Mixer directly and checks sample counts and levels, the other feeds hand-built byte
- * buffers to readWav().
+ * exact frame counts and times, not wall-clock measurements. Frames of 0.1, 0.05 and 0.03 s are
+ * whole numbers of output samples; frames of 0.001 s (44.1 samples) and 0.0002 s (8.82) are not,
+ * and show whether the part of a sample left over reaches the next frame. Small helpers build a
+ * clip and a source that stays silent until a test calls play(). The last three tests leave the
+ * frame loop: two drive a Mixer directly and check sample counts and levels, the third feeds
+ * hand-built byte buffers to readWav().
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +63,11 @@
         {0.5, 1, 0.03, 17},    // 16 frames are 0.48 s
         {0.5, 2, 0.1, 3},      // twice as fast: 0.25 s
         {0.5, 0.5, 0.1, 10},   // half as fast: 1 s
-        {1.0, 1.25, 0.05, 16}  // 0.8 s
+        {1.0, 1.25, 0.05, 16},  // 0.8 s
+        // Frames that are no whole number of samples: rounding each one by itself would move the end.
+        {0.5, 1, 0.001, 500},  // 44.1 samples a frame; 44 each would take 502 frames
+        {0.5, 2, 0.001, 250},  // 0.25 s; 44 each would take 251 frames
+        {0.1, 1, 0.0002, 500}  // 8.82 samples a frame; 9 each would take 490 frames
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("pitch " + std::to_string(c.pitch) + ", dt " + std::to_string(c.dt));
@@ -100,6 +106,28 @@
     // Had the 0.1 s delay survived, this frame would be spent waiting and time() would still be 0.
     frame(0.1);
     EXPECT_NEAR(s->time(), 0.1f, 1e-4f) << "play() cancels a pending delay";
+
+    // 100 frames of 44.1 samples use up the 4410 samples of the delay, 100 more play 0.1 s. With 44
+    // samples a frame the clip would be at sample 4390 by then, about 0.0995 s.
+    SoundSource* late = source(clip("late", 0.2));
+    late->playDelayed(0.1f);
+    frames(100, 0.001);
+    EXPECT_TRUE(late->isPlaying());
+    EXPECT_EQ(late->time(), 0.0f) << "still waiting after 0.1 s";
+    frames(100, 0.001);
+    EXPECT_NEAR(late->time(), 0.1f, 1e-4f) << "the delay takes no longer in uneven frames";
+}
+
+TEST_F(SoundSourceTest, TimeStaysWithinHalfASampleOfTheFramesPlayed) {
+    SoundSource* s = source(clip("c", 1.0));
+    s->play();
+    for (int i = 1; i <= 500; ++i) {
+        frame(0.001);
+        // Playback moves in whole samples, so half a sample is the most it can be off; the extra
+        // hundredth is for float precision. Frames rounded one by one are 0.6 samples behind at the
+        // sixth.
+        ASSERT_NEAR(s->time(), i * 0.001, 0.51 / 44100) << "after frame " << i;
+    }
 }
 
 TEST_F(SoundSourceTest, LoopsWrapStopAndDisableEnd) {
@@ -109,6 +137,11 @@
     frames(6, 0.1);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 0.1f, 1e-3f) << "0.6 s into a 0.25 s loop";
+    // The same 0.6 s in frames of 44.1 samples; at 44 samples each it would be about 0.0986 s.
+    s->play();
+    frames(600, 0.001);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.1f, 1e-4f) << "uneven frames do not slow the loop";
     s->stop();
     EXPECT_FALSE(s->isPlaying());
     s->play();
@@ -135,16 +168,53 @@
     // Source a gives 0.5 * 0.5 = 0.25 and b, at its default volume, 0.25; half of their sum is
     // 0.25.
     EXPECT_NEAR(out[100], (0.5f * 0.5f + 0.25f) * 0.5f, 1e-6f);
-    // 0.0000101 s is about 0.45 samples, so the total stays at 441; together with the next 0.01 s
-    // it makes about 882.4, which again yields 441 samples.
+    // 0.0000101 s is about 0.45 samples, so the total stays at 441. The same again makes about
+    // 441.89, which rounds to 442; had the first part been dropped, the second would yield nothing
+    // either.
     mixer.advance(0.0000101, false, out);
-    EXPECT_TRUE(out.empty()) << "less than half a sample is carried, not lost";
+    EXPECT_TRUE(out.empty()) << "less than half a sample yields nothing yet";
     EXPECT_EQ(mixer.samplesAdvanced(), 441);
+    mixer.advance(0.0000101, true, out);
+    EXPECT_EQ(out.size(), 1u) << "less than half a sample is carried, not lost";
+    EXPECT_EQ(mixer.samplesAdvanced(), 442);
+    // The next 0.01 s brings the total to about 882.89: 883 less 442 is 441 samples again.
     Settings::set("sound.volume", "0.25");
     mixer.advance(0.01, true, out);
     Settings::reset();
     ASSERT_EQ(out.size(), 441u);
     EXPECT_NEAR(out[100], (0.5f * 0.5f + 0.25f) * 0.25f, 1e-6f) << "a change of the setting is heard";
+}
+
+TEST_F(SoundSourceTest, MixerCarriesPartSamplesOverManyFrames) {
+    struct Case {
+        double dt;
+        int frames;
+        std::int64_t total;  // samples after all the frames
+        std::size_t least;   // dt * 44100 rounded down: a frame has this many samples or one more
+    };
+    const Case cases[] = {
+        {0.001, 1000, 44100, 44},      // 44.1 a frame; 44 each would make 44000
+        {0.0002, 5000, 44100, 8},      // 8.82 a frame; 9 each would make 45000
+        {1.0 / 144, 144, 44100, 306},  // 306.25 a frame; 306 each would make 44064
+        {0.00001, 1000, 441, 0}        // 0.441 a frame; rounded one by one none would ever come
+    };
+    SoundSource* s = source(clip("c", 0.25));
+    s->loop = true;
+    s->play();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("dt " + std::to_string(c.dt));
+        Mixer mixer;
+        std::vector<float> out;
+        std::int64_t produced = 0;
+        for (int i = 0; i < c.frames; ++i) {
+            mixer.advance(c.dt, true, out);
+            ASSERT_GE(out.size(), c.least);
+            ASSERT_LE(out.size(), c.least + 1);
+            produced += static_cast<std::int64_t>(out.size());
+        }
+        EXPECT_EQ(mixer.samplesAdvanced(), c.total);
+        EXPECT_EQ(produced, c.total) << "the buffers together hold every sample counted";
+    }
 }
 
 TEST_F(SoundSourceTest, WavReaderTakesPcmVariantsAndRejectsDamage) {
